The gauge preview tests draw tachometers whose scale starts at 12 o'clock, runs clockwise and has 0 as its lowest value. A drawing that forgot the start angle or the minimum value would still pass them.

Check the pictures of styles 0 to 3 on scales that start elsewhere, have a minimum above 0 and run across 12 o'clock. The needles of styles 0 and 2 should be checked anticlockwise too, and so should the angles recorded for a 270 degree scale. Real gauges usually look like this, so the previews need to be right for them.

The builder `tachometer` gives every gauge the same scale: `m_iMinValue` is 0, `m_iMaxValue` is 270, `m_bUnfixedChar` is -1, and the values run from 0 to 100. That keeps the arithmetic easy, because a value v points at 2.7 v degrees. It also means that two of the terms in the angle calculation are zero unless a test overrides them, namely the start angle and the minimum value.

A term that is always zero is not tested. The full rule is the start angle plus the sweep times (value - minimum) / (maximum - minimum), with the sweep subtracted for an anticlockwise gauge. On the builder's scale the value 50 gives 135 degrees whether or not the drawing remembers the start and the minimum. A picture test on that scale cannot tell the right formula from one that leaves either of them out.

A scale that starts at 90 degrees, sweeps 180 clockwise and covers 20 to 120 tells them apart. The value 70 is halfway, so the needle belongs at 180 degrees. A drawing that ignored the start would put it at 90, and one that ignored the minimum would put it at 216. Both are far from the sampled pixels, so either mistake fails clearly and not by a rounding margin.

The second kind of scale to cover is one that crosses 12 o'clock, since that is where angles wrap. A gauge that starts at 225 and sweeps 270 ends at 495 degrees, which is 4950 in the record's tenths. The value 65 on a range of 20 to 110 lands on 360 exactly, and 110 lands on 495, which is 135 on the dial. If an end angle were reduced below 360 too early, a sector from 225 to 450 would turn into one from 225 back to 90.

The record test already has cases for a capped start, a capped sweep and the anticlockwise adjustment, but the scales I want to draw should be anchored there as well. The clockwise one gives 2250 and 4950. The anticlockwise one starts at 135 and sweeps 270, so its end is 1350 - 2700 = -1350, raised to 2250. That is not below the start of 1350, so the start becomes 4950, by the same rule that turns 30 and 90 into 3900 and 3000. When a picture fails, these two rows show whether the record or the painting is at fault.

I describe a scale with a small struct, `GaugeScale`, whose default member values are the builder's present numbers, and let `setScale` write it into the element. The builder then calls `setScale` with the defaults, so its gauges keep the same five field values. This has a second benefit: the field names `m_iMinValue` and `m_i64MinValue` are easily confused, because the first is an angle and the second a value, and now only one function has to map them for the new scales.

The other way would be more parameters on `tachometer`. It already takes a style, a width and a height with default sizes, so a test that wants only another scale would have to repeat the 200 by 200 size first. Five further integers at a call site would also be hard to read. A separate call after building leaves the present callers as they are.

The expected angles are written out as numbers in a table, not computed by a helper. A helper would repeat the formula under test, and an error made in both places would cancel out. The named scales keep the rows short, and the comment above each scale says what it covers. The needle rows serve styles 0 and 2, and the arc rows serve styles 1 and 3, so the two styles of each pair are held to the same geometry.

For the needles I choose values whose angles are multiples of 45 degrees. On an axis or a diagonal, rounding a sampled point to whole pixels does not move it off the needle's centre line, which matters for a narrow bar. Style 0 is sampled at radii 30, 60 and 80, and also on the opposite side at radius 60, so that a bar crossing the whole disc cannot pass. Style 2 is sampled at radius 15, where its opposite side must show the page through the transparent key colour.

One needle row uses the value 5 on the scale that begins at 20. It must point where 20 points, at 90 degrees, and for style 0 the element's name must then read 20. With a minimum of 0 the only way to fall below the scale is a negative number, whereas here a small positive value does it, which is the more ordinary case.

For the arcs, the points lie on both sides of each edge. On the 90 degree scale the value 70 fills 90 to 180, so 98 and 172 are inside while 82 and 188 are outside. On the scale over the top the value 95 is 75 steps of 3 degrees, so the arc runs from 225 to 450. There 233, 315, 0, 45 and 82 must be painted, and 98, 135, 180 and 217 must not. Eight degrees clears the rounding at the edge and still notices a wrong edge.

Style 1 uses its gradient mode with both end colours equal, no gap and segments of 5 degrees. Every segment then has exactly the first colour, and the part beyond the value stays page, as the neighbouring solid arc block expects. I avoid the mode that picks a colour by value here, because a failure would then mix the choice of colour with the position of the arc. Both arcs, 90 and 225 degrees long, are whole numbers of segments, so no partial segment blurs the end.

Style 3 gets one more check on these scales: at the minimum the picture must equal an untouched page. With the minimum at 20 this says more than at 0, because a drawing that measured from 0 would already paint a slice. Anticlockwise arcs stay out of the arc table, since nothing beside these tests settles how such an arc is painted, and I do not want to guess. Style 4 also stays out, because the record covers styles 0 to 3 and the needle frames of style 4 are made separately.

All of this is confined to the tests, and no existing expectation is loosened. The additional pictures go through `keep` under names built from the style and the case, which are useful for a look when a check fails. What remains to be confirmed is that the painting really handles an end angle above 360 in every one of these styles. The record deliberately produces such angles, so the drawing probably expects them.

@@ -70,6 +70,63 @@
     const double t = a * M_PI / 180;
     return CPoint(int(std::lround(cx + r * std::sin(t))), int(std::lround(cy - r * std::cos(t))));
 }
+
+// The scale of a tachometer in whole degrees and values; the defaults are those of tachometer().
+struct GaugeScale {
+    int start = 0; // 0 at 12 o'clock
+    int sweep = 270;
+    bool clockwise = true;
+    int min = 0;
+    int max = 100;
+};
+
+// m_iMinValue and m_iMaxValue hold angles, the two 64-bit fields the values.
+void setScale(CPageElement& e, const GaugeScale& scale)
+{
+    e.m_iMinValue = scale.start;
+    e.m_iMaxValue = scale.sweep;
+    e.m_bUnfixedChar = int16_t(scale.clockwise ? -1 : 0);
+    e.m_i64MinValue = scale.min;
+    e.m_i64MaxValue = scale.max;
+}
+
+// Scales on which neither the start nor the minimum is 0, so that forgetting one of them shows.
+// 1.8 degrees a step from 3 o'clock through 6 to 9, and the same way back.
+constexpr GaugeScale kFromThree{90, 180, true, 20, 120};
+constexpr GaugeScale kBackToThree{270, 180, false, 20, 120};
+// 3 degrees a step across 12 o'clock, from the lower left and from the lower right.
+constexpr GaugeScale kOverTheTop{225, 270, true, 20, 110};
+constexpr GaugeScale kBackOverTheTop{135, 270, false, 20, 110};
+
+// Where a needle points. The angles are multiples of 45 degrees, so that rounding a sampled point
+// to whole pixels leaves it on the needle's middle line.
+struct NeedleCase {
+    GaugeScale scale;
+    const char* value;
+    double angle;
+    const char* name;
+};
+const NeedleCase kNeedleCases[] = {
+    {kFromThree, "20", 90, "three-min"},          {kFromThree, "5", 90, "three-below"},
+    {kFromThree, "70", 180, "three-half"},        {kFromThree, "120", 270, "three-max"},
+    {kBackToThree, "45", 225, "back-quarter"},    {kBackToThree, "120", 90, "back-max"},
+    {kOverTheTop, "65", 0, "top-half"},           {kOverTheTop, "110", 135, "top-max"},
+    {kBackOverTheTop, "65", 0, "back-top-half"},  {kBackOverTheTop, "110", 225, "back-top-max"},
+};
+
+// Angles inside and outside the arc from the start of the scale to the value, the nearest ones 8
+// degrees from its ends.
+struct ArcCase {
+    GaugeScale scale;
+    const char* value;
+    std::vector<double> inside;
+    std::vector<double> outside;
+    const char* name;
+};
+const ArcCase kArcCases[] = {
+    {kFromThree, "70", {98, 135, 172}, {0, 82, 188, 225, 315}, "three"},        // 90 .. 180
+    {kOverTheTop, "95", {233, 315, 0, 45, 82}, {98, 135, 180, 217}, "top"},     // 225 .. 450
+};
 
 // Builds a gauge whose angles are easy to work out: the pivot in the middle, the start at 12
 // o'clock and 270 degrees clockwise over the values 0 to 100, so a value v points at 2.7 v
@@ -91,11 +148,7 @@
     }
     e->m_DotWidth = w / 2;
     e->m_DotHeight = h / 2;
-    e->m_iMinValue = 0;  // start at 12 o'clock
-    e->m_iMaxValue = 270; // sweep
-    e->m_bUnfixedChar = -1;
-    e->m_i64MinValue = 0;
-    e->m_i64MaxValue = 100;
+    setScale(*e, GaugeScale{});
     e->m_elementName = "0";
     return e;
 }
@@ -261,6 +314,8 @@
         {90, 90, 0, 900, 0},        // anticlockwise
         {30, 90, 0, 3900, 3000},    // below 0: plus 3600, then the start too
         {30, 0, 0, 3900, 300},      // end not below start: start + 3600
+        {225, 270, -1, 2250, 4950}, // across 12 o'clock
+        {135, 270, 0, 4950, 2250},  // and anticlockwise
     };
     for (const Case& c : cases) {
         auto e = tachometer(0);
@@ -344,6 +399,35 @@
         EXPECT_EQ(rgb(image, 2, 2), kPage & 0xFFFFFF) << "the page around the disc";
         EXPECT_EQ(e->m_elementName, QString::number(std::clamp(QString(c.value).toInt(), 0, 100)))
             << "the name shows the clamped value";
+    }
+}
+
+TEST(GaugeDrawing, Style0NeedleFollowsTheScale)
+{
+    FakePageServices services;
+    services.glyphSizes["Font 51"] = CSize(8, 16);
+    for (const NeedleCase& c : kNeedleCases) {
+        SCOPED_TRACE(c.name);
+        auto e = tachometer(0);
+        setScale(*e, c.scale);
+        e->m_nReturnFlag = 0; // a bar, no picture
+        e->m_strMask = "Icon Center";
+        e->m_i64Param1 = 95;
+        e->m_i64Param2 = 90;
+        e->m_BkgColor = 0x00FFFF;
+        e->m_elementName = c.value;
+        QImage image = page();
+        ASSERT_EQ(draw(*e, image), 1);
+        keep(image, QStringLiteral("style0-%1").arg(c.name));
+        const uint32_t needle = as565(e->m_ColorB);
+        for (const double r : {30.0, 60.0, 80.0}) {
+            const CPoint p = polar(100, 100, r, c.angle);
+            EXPECT_EQ(rgb(image, p.x, p.y), needle) << "radius " << r;
+        }
+        const CPoint opposite = polar(100, 100, 60, c.angle + 180);
+        EXPECT_NE(rgb(image, opposite.x, opposite.y), needle);
+        EXPECT_EQ(e->m_elementName,
+                  QString::number(std::clamp(QString(c.value).toInt(), c.scale.min, c.scale.max)));
     }
 }
 
@@ -469,6 +553,21 @@
             EXPECT_EQ(rgb(image, polar(100, 100, 75, a).x, polar(100, 100, 75, a).y), as565(c1)) << a;
         EXPECT_EQ(rgb(image, at200.x, at200.y), kPage & 0xFFFFFF) << "beyond the value: nothing in gradient mode";
     }
+    // The solid arc again, on scales that start elsewhere and at another value than 0.
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.name);
+        auto e = ring(true, 5, 0);
+        setScale(*e, c.scale);
+        e->m_nParam[1] = int(c1);
+        e->m_elementName = c.value;
+        QImage image = page();
+        ASSERT_EQ(draw(*e, image), 1);
+        keep(image, QStringLiteral("style1-%1").arg(c.name));
+        for (const double a : c.inside)
+            EXPECT_EQ(rgb(image, polar(100, 100, 75, a).x, polar(100, 100, 75, a).y), as565(c1)) << a;
+        for (const double a : c.outside)
+            EXPECT_EQ(rgb(image, polar(100, 100, 75, a).x, polar(100, 100, 75, a).y), kPage & 0xFFFFFF) << a;
+    }
     {   // Segments of 5 degrees with gaps of 5.
         // One segment and one gap make a period of 10 degrees, so the segments have their middles
         // at 2.5, 12.5 and so on, the gaps at 7.5, 17.5 and so on. Sampling the middles keeps away
@@ -563,6 +662,30 @@
     }
 }
 
+TEST(GaugeDrawing, Style2NeedlePictureFollowsTheScale)
+{
+    GaugePictures pics;
+    for (const NeedleCase& c : kNeedleCases) {
+        SCOPED_TRACE(c.name);
+        auto e = tachometer(0, 41, 41); // the pivot on the element is (20, 20)
+        setScale(*e, c.scale);
+        e->m_wVPMode = 2;
+        e->m_strIcon = "DI0001";
+        e->m_i64Param1 = 20;
+        e->m_i64Param2 = 20;
+        e->m_bTransBkg = 1;
+        e->m_BkgColor = 0;
+        e->m_elementName = c.value;
+        QImage image = page(41, 41);
+        ASSERT_EQ(draw(*e, image), 1);
+        keep(image, QStringLiteral("style2-%1").arg(c.name));
+        const CPoint tip = polar(20, 20, 15, c.angle);
+        EXPECT_EQ(rgb(image, tip.x, tip.y), 0xFF0000u);
+        const CPoint back = polar(20, 20, 15, c.angle + 180);
+        EXPECT_EQ(rgb(image, back.x, back.y), kPage & 0xFFFFFF);
+    }
+}
+
 TEST(GaugeDrawing, Style3AtTheMinimumDrawsNothing)
 {
     GaugePictures pics;
@@ -599,6 +722,31 @@
 
     e->m_strIcon = "None";
     EXPECT_EQ(draw(*e, image), 0) << "no picture: the placeholder";
+}
+
+TEST(GaugeDrawing, Style3DialFollowsTheScale)
+{
+    GaugePictures pics;
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.name);
+        auto e = tachometer(0, 41, 41);
+        setScale(*e, c.scale);
+        e->m_wVPMode = 3;
+        e->m_strIcon = "DI0002";
+        // The minimum is 20 here; a sweep measured from 0 would already show a slice.
+        e->m_elementName = QString::number(c.scale.min);
+        QImage image = page(41, 41);
+        ASSERT_EQ(draw(*e, image), 1);
+        EXPECT_EQ(image, page(41, 41)) << "nothing at the minimum";
+
+        e->m_elementName = c.value;
+        ASSERT_EQ(draw(*e, image), 1);
+        keep(image, QStringLiteral("style3-%1").arg(c.name));
+        for (const double a : c.inside)
+            EXPECT_EQ(rgb(image, polar(20, 20, 15, a).x, polar(20, 20, 15, a).y), 0x00FF00u) << a;
+        for (const double a : c.outside)
+            EXPECT_EQ(rgb(image, polar(20, 20, 15, a).x, polar(20, 20, 15, a).y), kPage & 0xFFFFFF) << a;
+    }
 }
 
 TEST(GaugeDrawing, Style4ComposesTheNeedleFrame)
